The bottom bar of the map prints the star total next to the maximum of 330, and it looks the same whether a player has 5 stars or all of them. Winning the last star is the biggest goal the map has, yet the only sign of it is that two numbers match. When the collection is complete, the star count should be drawn in gold, and the star, the total and the maximum should keep moving gently to catch the eye. This must work with the pictures the bar already uses. Below the maximum, the bar should look as it does now.

The bottom bar shows a small star, then the total, a colon and the maximum. All three pieces of text come from `bottomDigits`, which sets only the anchor point and the position of the label it creates. Nothing in `initBottomBar` compares `m_nStarTotal` with `kMaxStars`. The total is turned into text and placed, and the maximum is turned into text and placed beside it, so the code has no notion of a finished collection.

For a player that means 329 and 330 look alike. With `m_nStarTotal` at 329 the bar reads 329:330, and with 330 it reads 330:330, in the same colours and equally still. The maximum stands for three stars on each of 110 levels, so reaching it takes a perfect result everywhere. A HUD that already prints both numbers is the natural place to acknowledge that.

The condition I want is `m_nStarTotal >= kMaxStars`. An equality test would cover the normal case, but the total comes from a stored count, and nothing here caps it. If the count ever ran past 330, a strict equality would take the gold away from a player who has every star. I leave the printed number as it is in that case, because correcting a stored count is not this bar's job.

The cue has two parts, colour and movement. For the colour I give `bottomDigits` a fourth parameter and let it call `setColor`, so the total, the colon and the maximum get their tint where their anchor and position are already set. The three calls then pass the same `tint`. A nodes's colour is white by default, so passing `engine::colors::white` for an incomplete collection should leave the labels drawn as they are today.

I considered a separate picture for the finished state, such as a badge or a gold copy of the digits. `initBottomBar` returns false when a sprite or label it needs is missing, so a further required picture would be one more way to lose the whole HUD. A tint and a few actions need no new file. The tint multiplies the colours of `bottom_digital.png`, so how gold the digits turn depends on that picture, and this still has to be checked by eye.

For the movement I want the star, the total and the maximum to swell one after the other from left to right, then rest. If all of them moved at once, the bar would simply throb, whereas a wave reads as a small celebration. The colon stays still, because it sits in the narrow gap between the two numbers and gains nothing from growing. It still turns gold with its neighbours, so the count reads as one piece.

The anchors suit this well. The total is anchored at its right edge and the maximum at its left edge, so scaling them spreads each number away from the colon. A cell is 30 pixels wide, so 330 takes 90 pixels, and at a scale of 1.1 it takes 99. The extra 9 pixels all go to the left of the total, towards the star. That is modest, but the distance to the star is worth a look on the real bar.

Each part runs its own endless action, so the wave holds together only if every round lasts equally long. I give each part a delay before its move and another after it. The star waits 1.2 seconds, moves for 0.3 and waits 0.9. The total waits 1.5, moves for 0.3 and waits 0.6, and the maximum waits 1.8, moves for 0.3 and waits 0.3. Every round therefore takes 2.4 seconds, up to float rounding.

Putting the rest at the front has a second benefit. If the star had no delay before its first move, its sequence would begin with a `DelayTime` of zero seconds. `Sequence` stores the end of each action as a fraction of the whole, and I would have to check how it treats an action without length. With the rest first, and the tail computed from the number of turns left, the shortest delay is 0.3 seconds and the question does not arise.

The moves must end where they begin, or each round would start from a shifted state. The swell goes to 1.1 and back to 1.0, which is the scale a node starts with. The star also rocks, to 15 degrees, then to -15, then back to 0. I use `RotateTo` for that rather than full turns with `RotateBy`, because `RotateBy` would keep adding 360 degrees to the star's angle for as long as the map stays open.

An action holds its own progress and target, so one object cannot safely serve two nodes. For that reason `swell` builds a fresh sequence at each call, and the star, the total and the maximum each get their own. The actions are started during construction, after the null checks, so dereferencing the labels is safe. The star has been checked by then too, since `star->setPosition` already relies on it.

The star total is read once, when the HUD is built, and the header says it changes on screen when the map is entered again. The cue follows the same rule: it is decided in `initBottomBar` and appears on the first map entry after the last star is banked. Tracking the total live would change that agreement for no clear gain. The comment on the star total should mention the gold, because printing is no longer the only use of the value.

A test should build the HUD with a stored total of 329 and check that `starLabel()` reads 329, has the colour white and runs no action. With 330 the label should still read 330, have the gold colour and run one action, and a total of 331 should behave the same way. Stepping time to the middle of the total's move, 1.65 seconds in, should find its scale near 1.1, and by 2.4 seconds it should be back at 1.0. Those checks fix the boundary as well as the return to rest.

@@ -16,16 +16,18 @@
 
 // Builds the bar that stays fixed over the map: star count, return and treasure-box buttons, gold
 // and lives. create() hands out the layer only when init() has succeeded in full, so a caller gets
-// a whole HUD or none. init() reads the star total first because the bottom bar prints it, and the
-// key count is read while the buttons are made; neither label is refreshed here afterwards. Each
-// button callback asks the screen registry for a scene and switches only if one comes back.
+// a whole HUD or none. init() reads the star total first because the bottom bar prints it and
+// turns gold when no star is missing, and the key count is read while the buttons are made;
+// neither label is refreshed here afterwards. Each button callback asks the screen registry for a
+// scene and switches only if one comes back.
 engine::Ref<engine::LabelAtlas> bottomDigits(const std::string& text, engine::Vec2 anchor,
-                                             engine::Vec2 at) {
+                                             engine::Vec2 at, engine::Color3B tint) {
     engine::Ref<engine::LabelAtlas> label =
         engine::LabelAtlas::create(text, "bottom_digital.png", 30, 60, '0');
     if (label) {
         label->setAnchorPoint(anchor);
         label->setPosition(at);
+        label->setColor(tint);
     }
     return label;
 }
@@ -37,6 +39,49 @@
     button.runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::ScaleTo::create(0.3f, 1.05f), engine::ScaleTo::create(0.3f, 1.0f),
          engine::ScaleTo::create(0.3f, 0.95f), engine::ScaleTo::create(0.3f, 1.0f)})));
+}
+
+// The star count is drawn in this colour once every star is won.
+constexpr engine::Color3B kCompleteTint{255, 214, 64};
+
+// The parts of the star count that move for a complete collection, in the order they take their
+// turns: from left to right along the bar.
+enum CheerTurn { kStarTurn, kTotalTurn, kMaximumTurn, kCheerTurns };
+
+// How long one part moves, and how long the whole count rests before the star moves again.
+constexpr float kTurnSeconds = 0.3f;
+constexpr float kCheerRest = 1.2f;
+
+// Grows a little and comes back to the scale it began with. A new action at each call, since an
+// action keeps the state of the one node it runs on.
+engine::Ref<engine::Sequence> swell() {
+    return engine::Sequence::create({engine::ScaleTo::create(kTurnSeconds / 2, 1.1f),
+                                     engine::ScaleTo::create(kTurnSeconds / 2, 1.0f)});
+}
+
+// Tips to one side, to the other and upright again, in the time of one swell.
+engine::Ref<engine::Sequence> rock() {
+    return engine::Sequence::create({engine::RotateTo::create(kTurnSeconds / 4, 15),
+                                     engine::RotateTo::create(kTurnSeconds / 2, -15),
+                                     engine::RotateTo::create(kTurnSeconds / 4, 0)});
+}
+
+// Repeats the move for ever, once a round, when the part's turn comes.
+void cheer(engine::Node& part, CheerTurn turn,
+           const engine::Ref<engine::FiniteTimeAction>& move) {
+    // The two waits add up to the same time for every part, so all rounds are equally long and
+    // the parts keep their order. Neither wait is ever zero.
+    const float before = kCheerRest + kTurnSeconds * static_cast<float>(turn);
+    const float after = kTurnSeconds * static_cast<float>(kCheerTurns - turn);
+    part.runAction(engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(before), move, engine::DelayTime::create(after)})));
+}
+
+// A wave along the star count. The colon stands still: it has no room to grow between the numbers.
+void celebrate(engine::Node& star, engine::Node& total, engine::Node& maximum) {
+    cheer(star, kStarTurn, engine::Spawn::create({swell(), rock()}));
+    cheer(total, kTotalTurn, swell());
+    cheer(maximum, kMaximumTurn, swell());
 }
 
 }  // namespace
@@ -66,23 +111,27 @@
     bar->setAnchorPoint({0.5f, 0});
     bar->setPosition(window.width / 2, 0);
     addChild(bar);
+    // "At least", so that a stored total past the maximum still counts as complete.
+    const bool complete = m_nStarTotal >= kMaxStars;
+    const engine::Color3B tint = complete ? kCompleteTint : engine::colors::white;
     const engine::Size b = bar->getContentSize();
     star->setPosition(b.width / 2.6f, b.height / 2.15f);
     bar->addChild(star);
     // The total is anchored at its right edge and the maximum at its left, on either side of the
     // colon, so a total growing from 5 to 250 spreads leftwards, away from the colon.
-    m_pStars =
-        bottomDigits(std::to_string(m_nStarTotal), {1, 0.5f}, {b.width / 1.8f, b.height / 2.2f});
+    m_pStars = bottomDigits(std::to_string(m_nStarTotal), {1, 0.5f},
+                            {b.width / 1.8f, b.height / 2.2f}, tint);
     // ':' comes right after '9' in ASCII, so with '0' as the first character it is cell 10 of the
     // digit picture.
     engine::Ref<engine::LabelAtlas> separator =
-        bottomDigits(":", {0.5f, 0.5f}, {b.width / 1.75f, b.height / 2.2f});
-    engine::Ref<engine::LabelAtlas> most =
-        bottomDigits(std::to_string(kMaxStars), {0, 0.5f}, {b.width / 1.7f, b.height / 2.2f});
+        bottomDigits(":", {0.5f, 0.5f}, {b.width / 1.75f, b.height / 2.2f}, tint);
+    engine::Ref<engine::LabelAtlas> most = bottomDigits(
+        std::to_string(kMaxStars), {0, 0.5f}, {b.width / 1.7f, b.height / 2.2f}, tint);
     if (!m_pStars || !separator || !most) return false;
     bar->addChild(m_pStars);
     bar->addChild(separator);
     bar->addChild(most);
+    if (complete) celebrate(*star, *m_pStars, *most);
     return true;
 }
 
